Several frame path tests change something on a running renderer and then say too little about the next frame. After a split screen ends, that frame's steps are thrown away. After the shadow quality goes back to 0, the frame is searched for a caster draw, which an empty frame would also pass. After the loading screen and after a new display size, no frame is drawn at all. In these four situations, the tests should state the whole frame that follows, so that a renderer left half in its old state fails them.

The weak spot is the frame that follows a change on a renderer that is already running. When the split ends, the test calls `render()`, ignores the trace it returns, and then reads one number, the passes used by queue 0 of view 0. That number shows that the queue's count starts again. It says nothing about where the view was drawn or whether the second view is really gone.

The shadow test has a different form of the same problem. It sets `ShadowsQuality` back to 0, empties `source_.casters`, and loops over the next trace with `EXPECT_NE(s, "draw caster > shadow")`. A loop of negative checks passes when there is little or nothing to loop over. If the frame stopped after `"gui input cleared"`, the one comparison would succeed and the test would report that the casters were dropped correctly. Comparing the trace with a complete expected frame makes the same input fail, because every later step is missing.

The split has an equally concrete example. Suppose the renderer kept the stacked half and faded view 0 with `"fader 0 at 0 0 64 16"` once the split was off. Queue 0 would still report one pass, so the present check passes. With the whole trace compared, the expected step is `"fader 0 at 0 0 64 32"` and the mismatch shows at once. I leave `source_.horizontal` as the loop set it, which is true after the stacked case, so the frame also shows that this flag has no effect without a split.

The other two situations draw no later frame. The loading test ends at the comparison of the loading frame itself, so it would not notice a renderer that stayed on its loading path. The display test checks the sizes and position of what was rebuilt, for example a `view.x` of (256 - 112) >> 1 = 72 for the second size, but not that anything is then drawn there. A frame could still go to a surface from before the reset. The fixture's trace names only the surfaces that are current when it reads the log, so such a draw would appear as a bare surface number instead of `view` or `scene`.

All four expectations have the same frame around the view: the GUI input cleared, the view's steps, fader 0 and the overlay, the GUI, the present and fader 1. I therefore put that shape into one small helper, which takes the view's steps and the size the fader covers, with 64 x 32 as the default. The alternative is to look for a few chosen steps with `std::find`, as a partial check would. That leaves the order open, and it also misses extra draws, which are what a leftover second view would produce.

For the shadow frame I take the ordinary steps of the view and remove the caster's draw from them. The equality then covers the old negative check completely: the expected trace has no caster step, so a caster kept from the earlier frame still fails the test. One limit remains. This frame does not show whether a caster would be drawn again at quality 0, and I do not claim it does, since the map was made at the lower quality and how the renderer treats that would have to be checked first.

The display test has no preset, so its view consists of the shadow and water passes followed by the post effects, without the scene draws. I draw one frame after the loop, at the last size, where the fader must cover 112 x 64. Drawing inside the loop would also test a reset after a drawn frame, which is a separate question from whether the rebuilt targets are used.

The loading test needs only `source_.loading` turned off before another `render()`. I rely on the renderer asking the source about loading on every frame, which is probably so, because a renderer has to outlive the loading screen. The preset of type 2 is already current in that test, so the frame that follows should be the full one, with fader 0 back at 64 x 32 instead of the loading frame's 64 x 48.

@@ -90,6 +90,14 @@
   return out;
 }
 
+// The whole trace of a frame with one view: `view` holds the view's steps up to its fader, `size`
+// the width and height that fader covers. For the frames drawn after something changed on a
+// running renderer, where a step left over from before has to show.
+Trace singleViewFrame(const Trace& view, const std::string& size = "64 32") {
+  return join({{"gui input cleared"}, view, {"fader 0 at 0 0 " + size, "overlay 0"}, kGui,
+               {"quad > back", "fader 1"}});
+}
+
 TEST_F(FramePathTest, SettingType2DrawsEveryPassOfTheViewInOrderThenTheGuiThePresentAndTheFade) {
   usePreset(2);
   start();
@@ -136,7 +144,9 @@
         EXPECT_EQ(frame().buckets()->getQueue(slot, view)->getPassesUsed(), passes[slot]) << slot << ", " << view;
   }
   source_.split = false;
-  render();
+  // One view over the whole 64 x 32 again, with no step of the second. The source still says
+  // stacked, which must not matter without a split.
+  EXPECT_EQ(render(), singleViewFrame(viewSteps(0)));
   // Still 1 after several frames on the same renderer: the count starts again with each frame.
   EXPECT_EQ(frame().buckets()->getQueue(0, 0)->getPassesUsed(), 1u);
 }
@@ -200,6 +210,10 @@
                       "fader 0 at 0 0 64 48",
                       "fader 1"};
   EXPECT_EQ(steps, want);
+  // The same renderer goes on with the game once the loading is over: the scene target holds the
+  // scene again, and fader 0 is back to the view's 64 x 32.
+  source_.loading = false;
+  EXPECT_EQ(render(), singleViewFrame(viewSteps(0)));
 }
 
 TEST_F(FramePathTest, ShadowsQuality1DrawsNoCasterAndLeavesTheClearedSmallMap) {
@@ -219,7 +233,11 @@
   // With the list empty and the quality back at 0, a caster drawn now could only come from the
   // frame before.
   source_.casters.clear();
-  for (const std::string& s : render()) EXPECT_NE(s, "draw caster > shadow");
+  // The frame is compared whole, since a search for the caster alone would also pass on a frame
+  // that drew nothing.
+  Trace view = viewSteps(0);
+  view.erase(std::remove(view.begin(), view.end(), "draw caster > shadow"), view.end());
+  EXPECT_EQ(render(), singleViewFrame(view));
 }
 
 TEST_F(FramePathTest, ShadowMapEdgeFollowsShadowsQuality) {
@@ -338,6 +356,10 @@
     // The view is centred: x is 0 in the first case and (256 - 112) / 2 = 72 in the second.
     EXPECT_EQ(frame().rectangles().view.x, (c.width - c.viewWidth) >> 1);
   }
+  // The sizes do not show that a frame uses the new targets, so one is drawn at the last size. A
+  // draw into a surface from before the reset would carry a bare number instead of a name. With no
+  // preset the view has its shadow and water passes and the post effects, but no scene draws.
+  EXPECT_EQ(render(), singleViewFrame(join({shadowAndWater(0), kPost}), "112 64"));
 }
 
 TEST_F(FramePathTest, TheViewAspectAndTheGuiViewportFollowTheSplitAndTheRenderScale) {
